When a random machine fails the restoration property test, its seed replays the whole history: second setup, changed rows, claimed extension, uninstall by another user, installer's settings file and listed settings file together. Nothing lets us drop one of those steps to find out which one matters. We want NVX_RESTORE_WITHOUT to take a comma-separated list of second, rows, claim, user, installer and list, and to leave those steps out while the machine and the other steps stay as the seed gives them. A failure should list its steps by these names, its replay hint and the closing summary should repeat the setting, and an unknown name should fail the test.

The property test builds a random machine from a seed, plans a random history for it, runs setup and uninstall, and reports what was not given back. A failure names the seed and prints the history through Describe. NVX_RESTORE_SEED then brings back exactly that machine with exactly that history, because both PlantMachine and PlanHistory take the seed. That is enough to reproduce a failure, but not enough to narrow it down.

The histories are combinations. One seed can have a second setup with changed rows, an extension claimed by another program and an installer's settings file all at once. If such a machine fails, the first question is which of these steps the failure needs. At present the only way to answer it is to change the test's source temporarily, for example by forcing a member of History after the call to PlanHistory. Trying another seed does not help, since it changes the machine as well.

So I want a setting that removes chosen steps from a planned history. The place for it is directly after PlanHistory returns and before PrepareHistory(h). PlanHistory still makes its random choices as before, and the named steps are cleared from the result. If I skipped the choices inside PlanHistory instead, each later choice would take different numbers from the generator, and leaving out the second setup could change which extension is claimed. The comparison between two replays would then say nothing.

Applying it there also means that h is already reduced when everything after it in the loop body uses it. PrepareHistory and Describe get the reduced history, and the expected changes by other programs should be worked out from the same h. A claim that is left out must also leave the list of excused changes, otherwise the check would excuse a change that nobody made. This works without touching those functions, because h stays the one const History of the iteration.

I describe the steps in one table, kHistorySteps, with a name, a test for whether a history has the step, and a function that takes it out. The names the setting accepts and the names a failure prints then come from the same place. A separate environment variable for each step would also work, but it would need six variables and would make the replay hint longer. A bit mask would be shorter to parse, but nobody could read it in a failure message.

One pair of steps is not independent. The changed rows belong to the second setup, as Describe shows by printing the number of rows inside the second setup's text. Leaving out second therefore clears reticked too, so that StepNames does not list rows for a history without a second setup. The reverse is useful by itself: leaving out rows keeps the second setup, but with unchanged options. That separates a fault in running setup twice from a fault in changing the associations between the two runs.

Take a history with a second setup that changes three rows, and with .zip claimed by another program. Describe gives "second setup (3 rows changed) .zip claimed ". Today, setting NVX_RESTORE_WITHOUT=claim has no effect, because the test does not read that variable, and the same history runs again. With the change, claimed is empty before PrepareHistory, Describe gives "second setup (3 rows changed) ", and the step names are "second,rows". With NVX_RESTORE_WITHOUT=second, only ".zip claimed " remains, and the step names are "claim".

Describe's prose is good for reading, but it does not tell the user what to type. The failure message therefore gets a line with the steps of that history as a comma-separated list, ready to be copied into the variable in whole or in part. The replay hint also has to carry the setting. A failure found with some steps left out may not be the same with the full history, so a hint with the seed alone would send the reader to a different run. For the same reason the closing summary line says which steps the run was without.

A misspelt name is the dangerous input. If cliam were ignored, the full history would run, the failure would still be there, and the reader would wrongly conclude that the claim does not matter. So the test checks each name before the first machine and stops with a message that lists the known steps. A known name that a particular history does not contain is no error. The setting also applies to a run over many machines, where some histories have the step and others do not. Empty items, such as a trailing comma, are skipped.

With the variable unset or empty, the set of names is empty and WithoutSteps returns the planned history as it is. The machines, the checks and the limit of five reported failures stay the same, and so do the default counts, since the first seed and the number of machines are worked out above the new code and do not use it. The summary line is also the same as before in that case. Nothing in the program under test is involved.

Each reduced history is one that the random plan can probably produce by itself, since the steps look like optional choices there. The setting therefore asks nothing new of setup or uninstall, and the property should hold for a reduced history exactly as it does for a drawn one. I do not add a default run over reduced histories, because the random run should already cover such combinations.

A small test should pin down the selection itself, because a fault there would mislead whoever relies on it. It starts from a history with every step and checks the full list of names in order. It then checks that leaving out claim keeps the other five, and that leaving out second and list gives "claim,user,installer", with the rows gone as well. For each entry of the table it checks that the step is no longer taken after its own name is left out. It also checks that empty items in the list are ignored. None of this needs a simulated machine.

@@ -7,7 +7,8 @@
 // an installer's settings file, the settings file in the uninstall list) every key and value of
 // other programs ends as it began, but for what another program changed in between. A failing
 // machine names its seed; NVX_RESTORE_SEED=<seed> runs that one alone, and
-// NVX_RESTORE_MACHINES=<count> sets how many are tried.
+// NVX_RESTORE_MACHINES=<count> sets how many are tried. NVX_RESTORE_WITHOUT=<step>,<step> leaves
+// those steps out of the histories and all else as it is; a failing machine lists its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,59 @@
   return h;
 }
 
+// The steps of a history, by the names NVX_RESTORE_WITHOUT takes.
+struct HistoryStep {
+  const char* name;
+  bool (*taken)(const History&);
+  void (*leaveOut)(History&);
+};
+constexpr HistoryStep kHistorySteps[] = {
+    {"second", [](const History& h) { return h.secondSetup; },
+     [](History& h) {
+       h.secondSetup = false;
+       h.reticked.clear();  // the rows change only for the second setup
+     }},
+    {"rows", [](const History& h) { return !h.reticked.empty(); }, [](History& h) { h.reticked.clear(); }},
+    {"claim", [](const History& h) { return !h.claimed.empty(); }, [](History& h) { h.claimed.clear(); }},
+    {"user", [](const History& h) { return h.otherUser; }, [](History& h) { h.otherUser = false; }},
+    {"installer", [](const History& h) { return h.installerFile >= 0; }, [](History& h) { h.installerFile = -1; }},
+    {"list", [](const History& h) { return h.listedSettingsFile; }, [](History& h) { h.listedSettingsFile = false; }},
+};
+
+History EveryStep() {
+  History h;
+  h.secondSetup = h.otherUser = h.listedSettingsFile = true;
+  h.reticked.push_back({0, true});
+  h.claimed = u".zip";
+  h.installerFile = 0;
+  return h;
+}
+
+// Taken out of the planned history, so that the seed still gives the other steps as they were.
+History WithoutSteps(History h, const std::set<std::string>& names) {
+  for (const HistoryStep& step : kHistorySteps)
+    if (names.contains(step.name)) step.leaveOut(h);
+  return h;
+}
+
+// The names of the steps a history has, separated by commas.
+std::string StepNames(const History& h) {
+  std::string names;
+  for (const HistoryStep& step : kHistorySteps)
+    if (step.taken(h)) names += (names.empty() ? "" : ",") + std::string(step.name);
+  return names;
+}
+
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.insert(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 std::string Describe(const History& h) {
   std::string text;
   if (h.secondSetup) text += "second setup (" + std::to_string(h.reticked.size()) + " rows changed) ";
@@ -275,13 +329,19 @@
   const char* only = std::getenv("NVX_RESTORE_SEED");
   const uint32_t first = only && *only ? uint32_t(std::strtoul(only, nullptr, 10)) : 1;
   const unsigned machines = only && *only ? 1 : FromEnvironment("NVX_RESTORE_MACHINES", kDefaultMachines);
+  const char* leaveOut = std::getenv("NVX_RESTORE_WITHOUT");
+  const std::string without = leaveOut ? leaveOut : "";
+  const std::string known = StepNames(EveryStep());
+  for (const std::string& name : NamesIn(without))
+    ASSERT_TRUE(NamesIn(known).contains(name))
+        << "NVX_RESTORE_WITHOUT: no step \"" << name << "\"; the steps are " << known;
   unsigned failures = 0;
   for (uint32_t seed = first; seed < first + machines; ++seed) {
     sim::Reset();
     InstallExeResources();
     PlantInstalledProduct();
     const Machine m = PlantMachine(seed);
-    const History h = PlanHistory(seed, m);
+    const History h = WithoutSteps(PlanHistory(seed, m), NamesIn(without));
     PrepareHistory(h);
     const sim::RegistrySnapshot before = sim::SnapshotRegistry();
     const sim::FileSnapshot files = sim::SnapshotFiles();
@@ -312,12 +372,25 @@
     if (++failures > 5) continue;
     std::string report;
     for (const std::string& line : unexplained) report += "  " + line + "\n";
-    ADD_FAILURE() << "machine " << seed << " (replay with NVX_RESTORE_SEED=" << seed << "): " << m.description
+    ADD_FAILURE() << "machine " << seed << " (replay with NVX_RESTORE_SEED=" << seed
+                  << (without.empty() ? "" : " NVX_RESTORE_WITHOUT=" + without) << "): " << m.description
                   << "\n  history: " << Describe(h)
+                  << "\n  its steps, for NVX_RESTORE_WITHOUT: " << StepNames(h)
                   << "\n  exit statuses " << setup << " and " << uninstall
                   << (icons.empty() ? "" : "\n  icons overwritten: " + icons) << "\n"
                   << report << fileChanges;
   }
   EXPECT_EQ(failures, 0u);
-  std::printf("[ property ] %u random machines, from seed %u\n", machines, first);
-}
+  std::printf("[ property ] %u random machines, from seed %u%s\n", machines, first,
+              (without.empty() ? "" : ", without " + without).c_str());
+}
+
+TEST(RestorationProperty, AStepLeftOutKeepsTheOthers) {
+  const History every = EveryStep();
+  EXPECT_EQ(StepNames(every), "second,rows,claim,user,installer,list");
+  EXPECT_EQ(StepNames(WithoutSteps(every, NamesIn("claim"))), "second,rows,user,installer,list");
+  EXPECT_EQ(StepNames(WithoutSteps(every, NamesIn("second,,list,"))), "claim,user,installer");
+  EXPECT_EQ(StepNames(WithoutSteps(every, NamesIn(""))), StepNames(every));
+  for (const HistoryStep& step : kHistorySteps)
+    EXPECT_FALSE(step.taken(WithoutSteps(every, NamesIn(step.name)))) << step.name;
+}
